When the shared pool reclaims memory through DropLast, the cache gives up the lowest frame even if it still holds pictures already stepped past. DropLast should sacrifice stepped-past pictures first, and LostCount should move only when a picture still to come is dropped.

DropLast takes m_pictures.begin() on every pass. That is the right choice among pictures still to come, because steps go backward and the lowest frame is needed last. It is the wrong choice while the map also holds frames above m_nCurrent, which the display has already passed. The function never looks at m_nCurrent, and it increments m_nLost whenever it drops any bytes. The pool calls DropPassed before DropLast, which normally clears passed pictures out. However, DropLast takes m_mx for itself, so the lock is free between the two calls and a step can probably land there.

Suppose pictures of equal size are kept for frames 48, 49 and 50, the current frame moves from 50 to 49 after DropPassed has run, and the pool wants one picture's bytes. The present loop drops 48, which is the very next step, keeps 50, which is already behind, and moves m_nLost. With the new order the loop drops 50, keeps 48 and 49, and leaves m_nLost alone. If the pool wants two pictures' bytes, the present loop drops 48 and 49, while the new one drops 50 and then 48, and m_nLost goes up by one.

I make the choice inside DropLast, under the same lock that guards the map, rather than have the pool call DropPassed once more, since a second call would leave the same gap after it. Each pass looks at the highest frame first. If it is above m_nCurrent it goes; otherwise the loop falls back to the lowest frame and records that a picture still to come was lost. The current frame itself counts as still to come, so dropping it still moves the counter. The player's step code compares a remembered value with LostCount, probably to decide whether an interval must be filled again, so a counter that moves for passed pictures could cause needless decoding.

m_nVersion must still advance for any dropped bytes, and waiters must still be notified, because freed room matters to them whichever picture left. When no picture lies past the current frame, the order and both counters behave as they do today. A test should call DropLast directly after moving the current frame back, and check which frames Find still returns and whether LostCount moved, for a request that passed pictures satisfy and for one that reaches further. The comment at the top of the file should state the order as well, since it describes how pictures leave the map.

@@ -3,7 +3,8 @@
  * through the pool. Copy builds a picture without the lock, MakeRoomLocked and InsertLocked enter
  * it in the map, and Find hands out a shared reference that stays valid after the picture is
  * dropped. Bytes of a picture leaving the map must come off m_nBytes and go back to the pool, as
- * EraseLocked and Clear do. m_mx guards the map and its counters.
+ * EraseLocked and Clear do. To free bytes, pictures past the current frame go before those still
+ * to come. m_mx guards the map and its counters.
  */
 #include "player/BackStepCache.h"
 
@@ -136,17 +137,26 @@
 uint64_t CBackStepCache::DropLast(uint64_t want)
 {
     uint64_t dropped = 0;
+    bool lost = false;
     {
         std::lock_guard<std::mutex> lock(m_mx);
         while (dropped < want && !m_pictures.empty()) {
-            // Steps go backward, so the lowest frame is the one needed last.
-            auto victim = m_pictures.begin();
+            // A step taken since DropPassed ran may have left pictures past the current frame:
+            // they go first, from the highest down.
+            auto victim = std::prev(m_pictures.end());
+            if (victim->first <= m_nCurrent) {
+                // Steps go backward, so of those still to come the lowest frame is needed last.
+                victim = m_pictures.begin();
+                lost = true;
+            }
             dropped += victim->second->Size();
             EraseLocked(victim);
         }
         if (dropped) {
             ++m_nVersion;
-            ++m_nLost;
+            // Pictures already stepped past are no loss to the steps ahead.
+            if (lost)
+                ++m_nLost;
         }
     }
     if (dropped)
